Saving a model as LP warns about variables that share a name, but stays silent when constraints do. Two constraints with one label, or a range whose "_l" or "_r" row takes another constraint's label, end up as rows with the same name, so the file is ambiguous. The save should warn about such rows, saying which constraints share which name. It should still succeed.

After the finite-value check, RunLpChecks calls WarnDuplicateNames with the variables and their names, and then WarnNonDefaultWeights with the constraints. The first call gets no constraints and the second is about weights, so neither covers a repeated label. A user who labels every constraint of a loop "cap" therefore gets a file with several rows called "cap" and no hint that they can no longer be told apart by name.

Comparing labels alone would not be enough for LP. A range becomes two rows, with "_l" and "_r" appended to its label, so a range labelled "r" collides with a plain constraint labelled "r_l" although the labels differ. Two constraints labelled "r", one a range and one not, do not collide at all. For this reason I compare the row names and not the labels. The suffixes have to match what the LP writer emits, which should be checked there. This splitting is also why the check belongs to the LP path only.

WarnDuplicateNames cannot be reused directly, because it takes ModelVariable entries and reports variable ids. A separate WarnDuplicateRowNames maps each row name to the positions of its constraints. It also remembers a name when its second holder turns up, so the report follows the order of the constraints and not the unspecified order of the unordered_map. Pointers to the map's elements stay valid when it rehashes, so the names need no second copy. I prefer one line per shared name to one per repeat, since a single label used in a long loop would otherwise fill the MessageList and hide other collisions.

With constraints 0 and 1 both labelled "cap" and neither a range, the present calls add no warning about the labels. With the new call, one warning contains the line: constraints 0, 1 share the row name "cap". With a range "r" at position 0 and an equality "r_l" at position 1, the line names constraints 0, 1 and the row name "r_l". If seven constraints share a label, the line shows positions 0 to 4 and says that 2 more follow. Constraints without a label are skipped, because they have no name of their own to share. The same constraint object listed twice is reported, which is right, since it yields two rows.

This stays a warning, not an exception, so models that save today still save. The new warning comes after the one for variables and before the one for weights, and models without shared row names get the same warnings as before. Tests should pin the two-label case, the range against "r_l", a range and a plain constraint both labelled "r" giving no warning, several unlabelled constraints giving none, and the step from five to six holders, where the list is first shortened.

@@ -336,6 +336,49 @@
     if (text) warnings.push_back(std::move(*text));
 }
 
+namespace {
+
+// Compares the names of the rows in an LP file, not the labels: a range labelled "r" is written as
+// "r_l" and "r_r", so it meets a plain constraint labelled "r_l" but not one labelled "r".
+// Constraints without a label are passed over. Positions are zero-based.
+void WarnDuplicateRowNames(const ConstraintList &constraints, std::vector<std::string> &warnings) {
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;
+    // The shared names in the order in which their first repeat turned up; the map's elements stay
+    // in place when it grows.
+    std::vector<const decltype(holders)::value_type *> shared;
+    auto add = [&](const std::string &row, std::size_t position) {
+        const auto it = holders.try_emplace(row).first;
+        it->second.push_back(position);
+        if (it->second.size() == 2) shared.push_back(&*it);
+    };
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        const std::string &label = constraints[k]->label();
+        if (label.empty()) continue;
+        if (constraints[k]->conditional().op == ConditionalOperator::BW) {
+            add(label + "_l", k);
+            add(label + "_r", k);
+        } else {
+            add(label, k);
+        }
+    }
+    MessageList list;
+    for (const auto *entry : shared) {
+        const auto &[row, positions] = *entry;
+        if (positions.size() < 6) {
+            list.Add("  - constraints {} share the row name \"{}\".", fmt::join(positions, ", "), row);
+        } else {
+            list.Add("  - constraints {}... (and {} more) share the row name \"{}\".",
+                     fmt::join(positions.begin(), positions.begin() + 5, ", "), positions.size() - 5, row);
+        }
+    }
+    if (std::optional<std::string> text =
+            list.Compose("Some constraints share a row name, which may result in saving an incorrect model:",
+                         "... and {} more row names omitted."))
+        warnings.push_back(std::move(*text));
+}
+
+}  // namespace
+
 // The order decides which error a user sees first: names, then non-finite values, then the
 // constant, Ising variables and degree. Bad names throw std::runtime_error, bad values
 // std::invalid_argument. Warnings already appended stay in the caller's vector even if a later
@@ -374,6 +417,7 @@
     // of the objective still are.
     CheckFiniteValues(model, "LP", false);
     WarnDuplicateNames(variables, names, warnings);
+    WarnDuplicateRowNames(model.constraints(), warnings);
     WarnNonDefaultWeights(model.constraints(), warnings);
     if (!allow_constant && model.objective()->HasConstantTerm())
         throw std::runtime_error("Objective function should not contain a constant");
